A service run by our own backend takes its environment from whichever program happens to start it. The variables that choose the settings and data folders can therefore differ from those in force when the service was installed, and the service may then open another library. An installed service should run with the folder choices made at installation, including the choice to leave such a variable unset, whoever starts it. Other variables should still come from the starter. Services installed before this must keep starting as they do today. If the recorded choices cannot be read, the start should fail.

Today `install` writes three values into the service's record: `DisplayName`, `ImagePath` and `Arguments`. Nothing there says which folders the installing program was using. When the service starts, `spawnHolding` walks `environ`, copies every entry except an old lock descriptor variable, and appends the current one. The service's environment is therefore simply that of the process that called `start`.

That matters because the installer and the starter are often different programs. The server program installs the service, while the server setup program and the shared system folders code both start it. One may run from a terminal with variables exported there, another from a desktop session without them. `tn::places::placeVariables()` exists for this situation: it returns "NAME=value" for each set variable that chooses the folders, and its description mentions a service as something that must be given them.

Take an installation with `XDG_DATA_HOME=/srv/books` and a later start from a program where that variable is unset. Under the present code the child gets no `XDG_DATA_HOME`, so it falls back to the default data folder and works on a different library. With the new code the record holds `XDG_DATA_HOME=/srv/books` followed by its NULs, and the child receives that entry even though the starter has none.

The opposite case is easier to miss. Suppose no folder variable is set at installation, and the starter has `XDG_DATA_HOME=/tmp/x`. The present code passes `/tmp/x` on. If I only laid recorded entries over the starter's environment, it would still get through, because an unset variable leaves nothing to lay over it. So I also call `placeVariables()` at start, and drop from the starter's environment each name it returns as well as each recorded name. The recorded list is empty here, `XDG_DATA_HOME` is dropped, and the service uses the default folder, as at installation.

The natural home for this is the service's own record, as one more multi-string value next to `Arguments`. I considered putting the variables in front of the program as arguments to `env`, but then `ImagePath` would no longer name the service's program. Calling `placeVariables()` only at start would not help either, since it describes the starter, which is exactly the wrong source. A separate value leaves the three existing values with the same names, types and contents.

`Arguments` is already packed as each string followed by a NUL, with one more NUL at the end, and `start` unpacks it by splitting on NUL and skipping empty pieces. The environment list needs the same two operations, so I move them into `packStrings` and `unpackStrings` and use them for both values. The bytes stored for the arguments do not change. An empty list packs to a single NUL, which unpacks to an empty list again, so "nothing was set" is stored as a real value and is distinct from a missing one.

That distinction carries the compatibility rule. A record written before this has no `Environment` value, so `readValue` returns `NotFound`. In that case nothing is known about the installation, and `serviceEnvironment` returns the starter's environment unfiltered, which is what such a service gets today. Guessing that no variables were set would be worse, because it would strip a folder choice on which an existing setup may depend. Such a service gains fixed folders once it is uninstalled and installed again.

Any other status, such as `Failed` on a busy hive, has to be treated differently. Falling back to the starter's environment there could quietly run the service on the wrong library, which is the very fault I am removing. `start` therefore returns false, as it already does when `ImagePath` cannot be read. I do this before the lock file is opened, so an unreadable record leaves neither a lock nor a process behind. Likewise, `install` counts the new value in its `ok` expression, so a failed write deletes the key like a failure of the other three.

Names have to be compared whole. A prefix test without the equals sign could confuse a variable with a longer one that begins the same way. `variableName` takes the piece before the first equals sign, and the comparison is exact and respects case, as variable names do on this platform. An entry without an equals sign simply counts as its own name, so a malformed entry in a record cannot cause unrelated variables to be dropped.

In `spawnHolding` the change stays small. It receives the prepared environment by value and builds `envp` from those byte arrays, still skipping any old `TUNARO_SERVICE_LOCK_FD` and appending the current one last. The vector lives until the function returns, so the pointers stay valid through the fork. All the reading and allocation happens before `fork`, which matters because the child may only make async-signal-safe calls. The comment about the environment being passed "as it is" would become false, so I reword it.

There is one consequence to accept. The recorded choice wins over the starter's, so if somebody moves the whole home folder and points `TUNARO_HOME` at the new place, the record that moved along still names the old one. The service then has to be reinstalled. I think that is right for an installed service, whose `ImagePath` is an absolute path in the same way if the program was installed from its own location. Trying to detect a move would mean guessing which of two explicit settings the user meant.

A test should install a small program that writes its environment to a file, change a folder variable that does not move the hive, such as `XDG_DATA_HOME`, and start the service. It should pin down three cases: the variable set at installation and absent at start, absent at installation and set at start, and set to different values at both. An unrelated variable set only by the starter should still arrive. A fourth case should delete the `Environment` value from the record and expect the starter's variables, and a round trip with a few arguments would guard the shared packing.

@@ -33,6 +33,8 @@
 using tn::files::FileDescriptor;
 
 const QString servicesKey = QStringLiteral("System\\CurrentControlSet\\Services");
+// The record's value with the variables that chose the folders when the service was installed.
+const QString environmentValue = QStringLiteral("Environment");
 const char* const lockFdVariable = "TUNARO_SERVICE_LOCK_FD";
 
 QString recordKey(const QString& name) {
@@ -60,10 +62,60 @@
     return errno == EWOULDBLOCK;
 }
 
+// A list as a multi-string value holds it: each string ended by a NUL, and one more NUL after the last.
+QByteArray packStrings(const QStringList& strings) {
+    QByteArray data;
+    for (const QString& s : strings)
+        data += s.toUtf8() + '\0';
+    data += '\0';
+    return data;
+}
+
+// The strings of a multi-string value; empty ones are left out.
+QStringList unpackStrings(const QByteArray& data) {
+    QStringList strings;
+    for (const QByteArray& s : data.split('\0'))
+        if (!s.isEmpty())
+            strings << QString::fromUtf8(s);
+    return strings;
+}
+
+// The name in a "NAME=value" entry.
+QByteArray variableName(const QByteArray& entry) {
+    return entry.split('=').first();
+}
+
+// The environment a service is started with: ours, but with the variables that choose the folders as they
+// were when it was installed (one that was not set then is left out). A record without them, from before they
+// were kept, leaves ours as it is. False when the record cannot be read.
+bool serviceEnvironment(const QString& name, std::vector<QByteArray>* environment) {
+    tn::reg::Value recorded;
+    const Status status =
+        tn::reg::readValue(Hive::LocalMachine, recordKey(name), environmentValue, &recorded);
+    if (status != Status::Ok && status != Status::NotFound)
+        return false;
+    const QStringList chosen = unpackStrings(recorded.data);
+    QList<QByteArray> replaced;
+    if (status == Status::Ok) {
+        const QStringList variables = chosen + tn::places::placeVariables();
+        for (const QString& v : variables)
+            replaced << variableName(v.toUtf8());
+    }
+    for (char** e = environ; *e; ++e) {
+        const QByteArray entry(*e);
+        if (!replaced.contains(variableName(entry)))
+            environment->push_back(entry);
+    }
+    for (const QString& v : chosen)
+        environment->push_back(v.toUtf8());
+    return true;
+}
+
 // Starts the program in its own session, not as our child, with the locked file open on an inherited
 // descriptor; the lock then lasts exactly as long as the program (and anything it hands the descriptor to).
 // Only async-signal-safe calls run between fork and exec.
-qint64 spawnHolding(int lockFd, const QString& program, const QStringList& arguments) {
+qint64 spawnHolding(int lockFd, const QString& program, const QStringList& arguments,
+                    std::vector<QByteArray> environment) {
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> argBytes;
     argBytes.push_back(path);
@@ -73,13 +125,13 @@
     for (QByteArray& a : argBytes)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    // The environment as it is, plus the number of the lock's descriptor (see keepServiceLockFromChildren).
+    // The environment given, plus the number of the lock's descriptor (see keepServiceLockFromChildren).
     QByteArray lockVar = QByteArray(lockFdVariable) + '=' + QByteArray::number(lockFd);
     std::vector<char*> envp;
     const QByteArray prefix = QByteArray(lockFdVariable) + '=';
-    for (char** e = environ; *e; ++e)
-        if (!QByteArray(*e).startsWith(prefix))
-            envp.push_back(*e);
+    for (QByteArray& e : environment)
+        if (!e.startsWith(prefix))
+            envp.push_back(e.data());
     envp.push_back(lockVar.data());
     envp.push_back(nullptr);
     if (lockFd <= 2)
@@ -157,17 +209,17 @@
         const QString key = recordKey(spec.name);
         if (tn::reg::createKey(Hive::LocalMachine, key, QString()) != Status::Ok)
             return false;
-        QByteArray args;
-        for (const QString& a : spec.arguments)
-            args += a.toUtf8() + '\0';
-        args += '\0';
         const bool ok =
             tn::reg::writeValue(Hive::LocalMachine, key, QStringLiteral("DisplayName"),
                                 tn::reg::Value::string(spec.name)) == Status::Ok &&
             tn::reg::writeValue(Hive::LocalMachine, key, QStringLiteral("ImagePath"),
                                 tn::reg::Value::string(spec.program)) == Status::Ok &&
             tn::reg::writeValue(Hive::LocalMachine, key, QStringLiteral("Arguments"),
-                                tn::reg::Value{tn::reg::ValueType::MultiString, args}) == Status::Ok;
+                                tn::reg::Value{tn::reg::ValueType::MultiString,
+                                               packStrings(spec.arguments)}) == Status::Ok &&
+            tn::reg::writeValue(Hive::LocalMachine, key, environmentValue,
+                                tn::reg::Value{tn::reg::ValueType::MultiString,
+                                               packStrings(tn::places::placeVariables())}) == Status::Ok;
         if (!ok)
             tn::reg::deleteKeyTree(Hive::LocalMachine, key);
         return ok;
@@ -194,16 +246,17 @@
             Status::Ok)
             return false;
         tn::reg::readValue(Hive::LocalMachine, recordKey(name), QStringLiteral("Arguments"), &args);
-        QStringList arguments;
-        for (const QByteArray& a : args.data.split('\0'))
-            if (!a.isEmpty())
-                arguments << QString::fromUtf8(a);
+        const QStringList arguments = unpackStrings(args.data);
+        std::vector<QByteArray> environment;
+        if (!serviceEnvironment(name, &environment))
+            return false;
 
         const QString path = lockPath(name);
         const FileDescriptor lock = tn::files::openFile(path, O_RDWR | O_CREAT, 0600);
         if (!lock.valid() || ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0)
             return false; // running already (or the lock file is unusable)
-        const qint64 pid = spawnHolding(lock.get(), QString::fromUtf8(program.data), arguments);
+        const qint64 pid =
+            spawnHolding(lock.get(), QString::fromUtf8(program.data), arguments, environment);
         if (pid <= 0) {
             // A process whose exec failed may still be exiting with the shared lock; the lock belongs to the
             // open file, so dropping it here keeps the service from looking as if it ran.
